The hazard tests let spikes and stompable hazards run with their built-in tuning almost everywhere, so a hazard that ignored the values a level designer sets would still pass. Extend the tests so that the size of the push, the spikes' damage rate, the damage to the hero, the stomp damage and the stomp bounce are each exercised with other values as well. Also cover falling onto spikes on the right, and spikes slower than the hero's own invulnerability. The built-in tuning must stay pinned, and no present check may get weaker.

`GiveDamageToPlayer` is mostly a bundle of tuning fields: `pushPlayerBack`, `rateDamage`, `DamageToPlayer`, `onHeadDamage` and `pushPlayerBeJumpOn`. Level pieces exist in order to set them. The push test takes whatever `Hazard` returns and expects 8 and 5 in some combination of signs, the rate test leaves `rateDamage` alone, and the stomp test expects 49 health and a throw at 6. Those numbers all come from the class defaults.

The weakness is that these expectations cannot tell a field that is read from a constant that happens to equal its default. If the component pushed with a fixed 8 and 5, or waited a fixed 0.2 seconds, the push and rate checks would still hold. One exception is the rate test, which sets `pushPlayerBack` to zero to keep the hero in place, but it never checks the resulting velocity. I want each of the five settings to take part in an expectation with a value other than its default.

The push test is already parameterised, so the natural step is to let the case carry the spikes' setting beside the expected velocity. `PushCase` gets `setting`, and the test assigns it to `pushPlayerBack`. I could compute the expected velocity from the setting and the side instead, but that would rebuild the component's sign logic inside the test. Writing both vectors in the case keeps the expectation readable and independent.

Take spikes at -0.5, a hero standing at height 0 and a push setting of {3, 7}. The present lines offer no way to express this: the spikes keep {8, 5}, and the check wants {8, -5}. With the new case the hero must have the velocity {3, -7} when the health event fires. I choose 3 and 7 because they differ from the defaults and from each other, and because the larger one is now vertical, so swapped components would show up.

The present direction cases also leave a corner open. They cover standing with spikes on either side, and falling with spikes on the left, but not falling with spikes on the right. The expected result follows from the other three: the horizontal part points away from the spikes, so it is -8, and the vertical part opposes the fall, so it is 5. I add that case with the default push, and once more with {3, 7}, which must give {-3, 7}.

For the rate, the test name promises that the slower of the spikes' rate and the hero's invulnerability wins. Today `heroBlink` is the only thing that varies, so the spikes win only against a hero with no invulnerability at all. I add `spikeRate` to `RateCase` and two cases. One has a blink of 0 and a rate of 0.4, with gaps from 0.4 to 0.45. The other has a blink of 0.5 and a rate of 0.6, with gaps from 0.6 to 0.65. In the second case both limits are active and the spikes are the slower one.

The bounds follow the pattern of the present case with a blink of 0: the lower bound is the rate itself, and the upper one adds 0.05 seconds, which covers a physics step or two of 1/50 second. If the component ignored `rateDamage` and kept to 0.2, the 0.4 case would see gaps near 0.2 and fail on `minGap`. The run must still produce three hits. It lasts 120 frames, or two seconds at 60 frames per second, and three hits at gaps of up to 0.65 fit in that even if the first hit comes only after one full interval of about 0.6.

The damage amount needs a different kind of expectation. The default is 35, yet a hit takes the hero from 3 hearts to 2, so a hit costs one heart and not 35 points. That is surprising enough to state directly. A small parameterised test therefore uses 1, 35 and 100 and expects 2 hearts after the first hit each time. The health loss probably lives in `Player::TakeDamage`, but the test looks only at the outcome. It asserts that a hit arrives within 60 frames, so it cannot pass by nothing happening.

The stomp test becomes parameterised over `onHeadDamage`, the bounce speed and the health left. I prefer this to a second test beside the old one, because the set-up would be identical. With the defaults of 1 and 6, the body still has to end at 49 and the hero still has to rise faster than 5. With a damage of 5 and a bounce of 10, the body must end at 45 and the vertical velocity must lie above 9 and at most at 10.

The lower bound generalises from the present check, which demands more than 5 after a throw at 6, so one frame of gravity costs less than 1. That loss does not depend on the throw speed, so `bounce - 1` is the matching bound for every case. I add the upper bound because a bare lower bound would let a fixed throw at 6 satisfy the case with a bounce of 3. I leave the horizontal part of the bounce at 0, since the hero's own movement probably damps it before the check reads it.

Assigning the settings explicitly has one side effect. The old tests also failed if somebody changed a default, and the parameterised ones would no longer notice, because they overwrite the field. To keep that protection I add a test that reads the fields of a fresh hazard and expects 35, 0.2, {8, 5}, 1 and {0, 6}. These are the values that `GiveDamageToPlayer` declares. A change of default then fails in one clearly named place.

Everything needed is already at hand: the fields are public, `Hazard` returns the component, and `Vector2` compares exactly, so no new include is necessary. The new suite names begin with `Hazard`, because googletest needs suite names to be unique across the whole test binary, and a name like `StompTest` could easily clash with an enemy test. The tests for a hazard that breaks and a hazard without damage need no change, since neither concerns the size of a setting.

@@ -31,7 +31,8 @@
     const char* name;
     float spikesX;    // relative to the hero
     float heroStart;  // feet height; above 0 the hero is falling when it meets them
-    Vector2 push;
+    Vector2 setting;  // the spikes' pushPlayerBack
+    Vector2 push;     // the hero's velocity at the hit
 };
 
 class SpikePushTest : public GiveDamageToPlayerTest,
@@ -40,7 +41,7 @@
 TEST_P(SpikePushTest, AHitPushesTheHeroAwayAndAgainstItsVerticalMotion) {
     const PushCase& c = GetParam();
     Player* hero = MakeHero({0, c.heroStart});
-    Hazard({c.spikesX, 0.5f}, {1.2f, 1});
+    Hazard({c.spikesX, 0.5f}, {1.2f, 1})->pushPlayerBack = c.setting;
     std::vector<Vector3> pushAtHit;
     const auto sub =
         Player::healthChangeEvent.Subscribe([&](int) { pushAtHit.push_back(hero->velocity); });
@@ -53,13 +54,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, SpikePushTest,
-    ::testing::Values(PushCase{"standing, spikes on the left", -0.5f, 0, {8, -5}},
-                      PushCase{"standing, spikes on the right", 0.5f, 0, {-8, -5}},
-                      PushCase{"falling onto spikes on the left", -0.5f, 3, {8, 5}}),
+    ::testing::Values(PushCase{"standing, spikes on the left", -0.5f, 0, {8, 5}, {8, -5}},
+                      PushCase{"standing, spikes on the right", 0.5f, 0, {8, 5}, {-8, -5}},
+                      PushCase{"falling onto spikes on the left", -0.5f, 3, {8, 5}, {8, 5}},
+                      PushCase{"falling onto spikes on the right", 0.5f, 3, {8, 5}, {-8, 5}},
+                      PushCase{"standing, another push", -0.5f, 0, {3, 7}, {3, -7}},
+                      PushCase{"falling, another push", 0.5f, 3, {3, 7}, {-3, 7}}),
     [](const auto& caseInfo) { return std::string("case") + std::to_string(caseInfo.index); });
 
 struct RateCase {
     float heroBlink;  // the hero's own invulnerability after a hit
+    float spikeRate;  // the spikes' rateDamage
     float minGap;     // the shortest time between two hits that may be seen
     float maxGap;
 };
@@ -76,6 +81,7 @@
     // Wide enough that the push never gets the hero out, so it is hit over and over.
     GiveDamageToPlayer* spikes = Hazard({0, 0.5f}, {30, 1});
     spikes->pushPlayerBack = {0, 0};
+    spikes->rateDamage = c.spikeRate;
     std::vector<float> hits;
     const auto sub =
         Player::healthChangeEvent.Subscribe([&](int) { hits.push_back(Time::time()); });
@@ -91,21 +97,64 @@
 
 // The area acts in physics steps of 1/50 s, so a gap is the rate rounded up to a step or two.
 INSTANTIATE_TEST_SUITE_P(Rates, SpikeRateTest,
-                         ::testing::Values(RateCase{0, 0.2f, 0.25f}, RateCase{0.5f, 0.4f, 0.45f}));
+                         ::testing::Values(RateCase{0, 0.2f, 0.2f, 0.25f},
+                                           RateCase{0.5f, 0.2f, 0.4f, 0.45f},
+                                           RateCase{0, 0.4f, 0.4f, 0.45f},
+                                           RateCase{0.5f, 0.6f, 0.6f, 0.65f}));
 
-TEST_F(GiveDamageToPlayerTest, AStompedHazardBouncesTheHeroAndTakesTheDamageInstead) {
+// The other tests set these fields themselves, so the defaults are pinned here.
+TEST_F(GiveDamageToPlayerTest, ANewHazardHasTheDefaultSettings) {
+    const GiveDamageToPlayer* hazard = Hazard({0, 0.5f}, {1, 1});
+    EXPECT_EQ(hazard->DamageToPlayer, 35);
+    EXPECT_EQ(hazard->rateDamage, 0.2f);
+    EXPECT_EQ(hazard->pushPlayerBack, Vector2(8, 5));
+    EXPECT_EQ(hazard->onHeadDamage, 1);
+    EXPECT_EQ(hazard->pushPlayerBeJumpOn, Vector2(0, 6));
+}
+
+class HazardDamageTest : public GiveDamageToPlayerTest,
+                         public ::testing::WithParamInterface<int> {};
+
+TEST_P(HazardDamageTest, AHitCostsOneHeartWhateverItsDamage) {
+    Player* hero = MakeHero({0, 0});
+    Hazard({0.5f, 0.5f}, {1, 1})->DamageToPlayer = GetParam();
+    const int frames = StepUntil([&] { return hero->Health() < 3; }, 60);
+    ASSERT_GT(frames, 0);
+    EXPECT_EQ(hero->Health(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, HazardDamageTest, ::testing::Values(1, 35, 100));
+
+struct StompCase {
+    int damage;        // the hazard's onHeadDamage
+    float bounce;      // the upward part of its pushPlayerBeJumpOn
+    float healthLeft;  // of the 50 the hazard starts with
+};
+
+class HazardStompTest : public GiveDamageToPlayerTest,
+                        public ::testing::WithParamInterface<StompCase> {};
+
+TEST_P(HazardStompTest, AStompedHazardBouncesTheHeroAndTakesTheDamageInstead) {
+    const StompCase& c = GetParam();
     Player* hero = MakeHero({0, 2.5f});
     GiveDamageToPlayer* hazard = Hazard({0, 0.5f}, {1, 1});
     hazard->canBeKillOnHead = true;
+    hazard->onHeadDamage = c.damage;
+    hazard->pushPlayerBeJumpOn = {0, c.bounce};
     auto* body = hazard->gameObject()->AddComponent<SmartDamageObject>();
     engine.Step();
     const int frames = StepUntil([&] { return body->currentHealth < 50; }, 120);
     ASSERT_GT(frames, 0);
-    EXPECT_EQ(body->currentHealth, 49);
+    EXPECT_EQ(body->currentHealth, c.healthLeft);
     EXPECT_EQ(hero->Health(), 3);
-    // Thrown up at 6, less one frame of gravity.
-    EXPECT_GT(hero->velocity.y, 5);
+    // Thrown up at the bounce speed, less one frame of gravity.
+    EXPECT_GT(hero->velocity.y, c.bounce - 1);
+    EXPECT_LE(hero->velocity.y, c.bounce);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stomps, HazardStompTest,
+                         ::testing::Values(StompCase{1, 6, 49}, StompCase{5, 10, 45},
+                                           StompCase{10, 3, 40}));
 
 TEST_F(GiveDamageToPlayerTest, AHazardThatBreaksOnTheHeroLeavesItsEffectBehind) {
     MakeHero({0, 0});
